QRmodel2 can produce a symbol that scans as the wrong text. Code page 932 has double-byte characters that QR kanji mode does not cover, such as those whose first byte is 0xFA. When one is present, its two bytes can be torn apart and the second encoded together with whatever follows, so a label looks fine but reads back as different characters. Keep each character whole in such texts, and keep the encoding compact. Their matrices will change, and some may need a different version. Texts without such characters must encode exactly as today.

QRmodel2 receives one code per character, so it starts out knowing where each character begins and ends. It then packs the codes into a flat QByteArray and hands that to QRcode_encodeString with QR_MODE_KANJI. From that point the character boundaries are gone, and libqrencode has to rediscover them from the bytes.

The library's splitter does this by looking at two adjacent bytes at a time. If the pair, read as a 16-bit word, lies in 0x8140 to 0x9FFC or in 0xE040 to 0xEBBF, it takes the pair as a kanji. Otherwise it treats the first byte as something else and moves on by one byte. That is safe as long as every double-byte character lies in those two ranges, because the splitter then always consumes a character as a unit.

Code page 932 goes further than that. It has double-byte characters with first bytes above 0xEB, for example 0xFA, and AnsiCharCodes is documented to return a two-byte code for any double-byte character in the page. For such a character the splitter steps over the first byte alone and then examines the second byte as if it began a new character. If the second byte happens to be a possible kanji first byte, it is joined to the first byte of the next character.

Take the codes -1400 and -30561, which are 0xFA88 and 0x889F. The packed bytes are 0xFA, 0x88, 0x88, 0x9F. Today 0xFA becomes a one-byte 8-bit segment, 0x8888 is in range and becomes a kanji segment, and 0x9F is left over as another 8-bit segment. Scanners generally decode each segment by itself, so they see a stray byte, a kanji nobody wrote and another stray byte. QRmodel2 still reports success.

It can be worse when the next character is ASCII. The codes -1400 and 0x20 give 0xFA, 0x88, 0x20, and the splitter accepts 0x8820 because it checks only the whole word. Kanji mode packs the low byte on the assumption that it is at least 0x40, so 0x8820 comes out as the same 13-bit value as 0x8860. Here the symbol does not even hold the original bytes. A second byte that is an ASCII capital letter can also be drawn into a long alphanumeric run after it, which again separates it from its first byte.

The smallest remedy would be to send these texts through QRcode_encodeData, as already happens for a text holding NUL. That keeps the bytes together, but every ordinary kanji then costs 16 bits instead of 13 and digits lose their dense packing. A long address with a single unusual character could stop fitting the version the caller asks for. I do not want to exchange a misread for an avoidable refusal.

Instead I choose the segments from the character codes, which QRmodel2 still has, and pass them to the library with QRinput_append and QRcode_encodeInput. For each character I work out its size in numeric, alphanumeric, 8-bit and kanji mode, and keep the cheapest way to reach each mode, including the 4-bit mode indicator and the count field of a new segment. Sizes are counted in sixths of a bit, since a digit takes 10/3 bits and an alphanumeric character 11/2. When a segment ends, the total is rounded up to a whole bit. Every character can go in 8-bit mode, so there is always a valid choice.

With the first example at version 1, 0xFA88 can only go in 8-bit mode and takes 12 bits of header plus 16 bits of data, so 28 bits. Adding 0x889F in the same segment brings the total to 44 bits, while opening a kanji segment would bring it to 53. The result is one 8-bit segment holding 0xFA, 0x88, 0x88, 0x9F. For the second example the total is 36 bits, again one 8-bit segment, holding 0xFA, 0x88, 0x20. In a longer text, a run of five ordinary kanji already repays a kanji segment's 12-bit header at version 1, so the compact mode is still used where it helps.

I apply this only when a text has a double-byte code outside the two kanji ranges. For all other texts the call to QRcode_encodeString stays as it is. My choice of segments could differ from the library's even for a healthy text, which would change matrices that are correct today, and callers may depend on those exact matrices. The NUL check also stays first, because a single 8-bit segment does not tear any character apart.

There is one cost in capacity. The accidental kanji pairs are sometimes shorter than a faithful encoding: in a long run of 0xFA88, most pairs of bytes go in at 13 bits today, whereas they really need 16. Such a text may now need a higher version and get kQrTooMuchData at the one that was asked for. I accept that, because the symbol it gets today reads as something else. In the other direction, the torn segments often carry extra headers, so some texts become shorter; the second example takes 45 bits today.

The count field widths depend on the version, changing at versions 10 and 27, so the choice has to be made for the requested version. QRmodel2 wants a symbol of exactly that version, so a single pass is enough. If the data turns out too large, the library raises the version just as it does for QRcode_encodeString, and the existing version comparison still decides. If the QRinput cannot be created or a segment is refused, I return a null symbol, which QRmodel2 already has to handle from the library. The QRinput gets its own unique_ptr with QRinput_free, in the same way as the QRcode.

The running time is modest. Each character is tried in four modes against four predecessors, and QRmodel2 accepts at most 7089 characters. The table of predecessors is needed to recover the chosen modes from the end of the text. Each segment is then a slice of the bytes that are already packed, so the splitting of codes into bytes remains in one place.

A test should encode -1400 followed by 0x20 at a small version and compare the matrix with the one QRcode_encodeData gives for 0xFA, 0x88, 0x20 at the same version and level, since both should be a single 8-bit segment. The pair -1400 and -30561 can be checked in the same way. A longer text mixing one such character with many ordinary kanji should succeed at a version where plain 8-bit data would not fit. Finally, a text of ordinary kanji and ASCII should still match QRcode_encodeString exactly, which pins down that nothing else moves.

@@ -1,14 +1,18 @@
 /*
  * Turns text into QR Code Model 2 module matrices with libqrencode. AnsiCharCodes converts each
  * character to its code page 932 code through iconv. QRmodel2 packs those codes back into bytes,
- * encodes them at the exact version and level asked for, and copies the symbol into a column-major
- * matrix. A file-wide counter records each QRmodel2 call.
+ * encodes them at the exact version and level asked for, keeping each character whole in one
+ * segment, and copies the symbol into a column-major matrix. A file-wide counter records each
+ * QRmodel2 call.
  */
 #include "printing/qrmodel.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <memory>
 
@@ -58,6 +62,82 @@
     iconv_t cd_;
 };
 
+// The modes a character can go in, and the bits of each mode's count field in versions 1 to 9,
+// 10 to 26 and 27 to 40.
+const QRencodeMode kModes[4] = {QR_MODE_NUM, QR_MODE_AN, QR_MODE_8, QR_MODE_KANJI};
+const int kCountBits[4][3] = {{10, 12, 14}, {9, 11, 13}, {8, 16, 16}, {8, 10, 12}};
+const char kAlphanumeric[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+// More than any text can take.
+constexpr int kNoFit = 1 << 28;
+
+// Kanji mode reaches only 0x8140 to 0x9FFC and 0xE040 to 0xEBBF; code page 932 goes further.
+bool fitsKanjiMode(std::int32_t code)
+{
+    const std::int32_t word = code & 0xFFFF;
+    return (word >= 0x8140 && word <= 0x9FFC) || (word >= 0xE040 && word <= 0xEBBF);
+}
+
+// The size of a character in a mode, in sixths of a bit; kNoFit when the mode lacks it.
+int modeCost(std::int32_t code, QRencodeMode mode)
+{
+    if (mode == QR_MODE_NUM)
+        return code >= '0' && code <= '9' ? 20 : kNoFit;
+    if (mode == QR_MODE_AN)
+        return code > 0 && code < 128 && std::strchr(kAlphanumeric, code) ? 33 : kNoFit;
+    if (mode == QR_MODE_KANJI)
+        return fitsKanjiMode(code) ? 78 : kNoFit;
+    return code >= 0 && code <= 0xFF ? 48 : 96;
+}
+
+// Encodes the codes, also given packed into bytes, with each character whole in one segment. The
+// modes are chosen to take the fewest bits at this version.
+QRcode *encodeByCharacter(const std::int32_t *codes, std::int32_t length, const QByteArray &bytes, int version,
+                          QRecLevel level)
+{
+    const int range = version < 10 ? 0 : version < 27 ? 1 : 2;
+    // cost[m] is the least size so far with the latest character in mode m; from[k][m] is the mode
+    // of the character before k that leads there.
+    std::array<int, 4> cost{};
+    std::vector<std::array<int, 4>> from(static_cast<size_t>(length));
+    for (std::int32_t k = 0; k < length; ++k) {
+        std::array<int, 4> next;
+        next.fill(kNoFit);
+        for (int m = 0; m < 4; ++m) {
+            for (int p = 0; p < 4; ++p) {
+                // A new segment starts on a whole bit, with a 4-bit mode indicator and its count.
+                const int header = (4 + kCountBits[m][range]) * 6;
+                const int before = k > 0 && p == m ? cost[p] : (cost[p] + 5) / 6 * 6 + header;
+                const int total = before + modeCost(codes[k], kModes[m]);
+                if (total < next[m]) {
+                    next[m] = total;
+                    from[k][m] = p;
+                }
+            }
+        }
+        cost = next;
+    }
+    std::vector<int> modes(static_cast<size_t>(length));
+    int mode = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::int32_t k = length - 1; k >= 0; --k) {
+        modes[k] = mode;
+        mode = from[k][mode];
+    }
+
+    const std::unique_ptr<QRinput, void (*)(QRinput *)> input(QRinput_new2(version, level), QRinput_free);
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    int start = 0;
+    int end = 0;
+    for (std::int32_t k = 0; k < length; ++k) {
+        end += codes[k] >= 0 && codes[k] <= 0xFF ? 1 : 2;
+        if (k + 1 < length && modes[k + 1] == modes[k])
+            continue;
+        if (!input || QRinput_append(input.get(), kModes[modes[k]], end - start, data + start) != 0)
+            return nullptr;
+        start = end;
+    }
+    return QRcode_encodeInput(input.get());
+}
+
 }  // namespace
 
 std::vector<std::int32_t> AnsiCharCodes(const QString &text)
@@ -102,6 +182,7 @@
         return kQrBadLength;
 
     QByteArray bytes;
+    bool beyondKanjiMode = false;
     for (std::int32_t k = 0; k < length; ++k) {
         const std::int32_t c = codes[k];
         // A code outside 0 to 255 is split back into its high and low bytes. So -30561 gives 0x88
@@ -111,16 +192,23 @@
         } else {
             bytes.append(static_cast<char>((c >> 8) & 0xFF));
             bytes.append(static_cast<char>(c & 0xFF));
+            beyondKanjiMode = beyondKanjiMode || !fitsKanjiMode(c);
         }
     }
     static const QRecLevel kLevels[4] = {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H};
     // ecLevel was checked to be within 1 to 4, so the index is 0 to 3.
     const QRecLevel level = kLevels[ecLevel - 1];
-    // Shift_JIS double-byte characters go in kanji mode; a text holding NUL only as 8-bit data.
-    QRcode *raw = bytes.contains('\0')
-                      ? QRcode_encodeData(static_cast<int>(bytes.size()),
-                                          reinterpret_cast<const unsigned char *>(bytes.constData()), version, level)
-                      : QRcode_encodeString(bytes.constData(), version, level, QR_MODE_KANJI, 1);
+    // Shift_JIS double-byte characters go in kanji mode; a text holding NUL only as 8-bit data. The
+    // library splits a string by its bytes, so it would tear a double-byte character that kanji mode
+    // lacks and pair its second byte with the next one. A text with such a character is split here.
+    QRcode *raw = nullptr;
+    if (bytes.contains('\0'))
+        raw = QRcode_encodeData(static_cast<int>(bytes.size()),
+                                reinterpret_cast<const unsigned char *>(bytes.constData()), version, level);
+    else if (beyondKanjiMode)
+        raw = encodeByCharacter(codes, length, bytes, version, level);
+    else
+        raw = QRcode_encodeString(bytes.constData(), version, level, QR_MODE_KANJI, 1);
     // The library's symbol is freed with QRcode_free on every return path below.
     const std::unique_ptr<QRcode, void (*)(QRcode *)> qr(raw, QRcode_free);
     // The library raises the version to fit the data; a symbol of another size is no answer.
